A condition written as a long chain of ANDs and ORs, such as a generated WHERE with thousands of terms, is refused as nested too deeply, although it nests nothing that its author would call deep. How many terms fit depends on how much stack the calling thread has left. Building a condition should not use more stack as the chain of ANDs and ORs grows longer. The resulting condition tree, the order in which operands are built and the errors for malformed nodes should stay as they are, and conditions nested through NOT should still be guarded against running out of stack.

BuildBinary builds both operands of an AND or OR through operandBuilder, which is another AEBooleanExprBuilder. When an operand is itself an AND or OR, its Build comes back into VisitNonTerminalParseNode and from there into BuildBinary again. Each connective on the way down therefore costs a set of stack frames: Build, the node's AcceptVisitor, the visit and BuildBinary, with a new builder object in the last one.

A binary connective turns a flat list of terms into depth. A condition of n terms joined by AND has n - 1 connectives, and a parser that groups from the left probably nests all of them along the first operand. The visit starts with SECheckStackLeft, which throws the "StatementNestedTooDeeply" error once the stack runs low. That guard is right for real nesting, but here it makes the permitted length of a WHERE clause depend on the host thread's stack size.

Raising the limit is no answer, because the guard already lets the recursion go as far as is safe. The recursion along the chain has to go. The algebra tree side is prepared for this: AENode destroys, clones and compares its trees on work lists of its own, precisely because they can be deeper than a stack allows. A deep AEAnd chain is thus a legitimate result, and this builder should be able to produce one.

The main constraint is that nothing else may change. The present code swaps operands when the first one is an AND, regroups when both are ANDs under an AND, and builds the operands in a particular order. That order decides which of two bad predicates is reported first, and it may matter to whatever the predicate builders do with the shared query scope. So I keep the tree and the order exactly, and I do not use the occasion to flatten or balance chains.

Looking at the three branches, I see that they share one pattern. Without an AND on the left, first is built first and becomes the left operand. With an AND on the left, second is built first and becomes the left operand, or supplies it in the regrouped case. So the operand built first always belongs on the left, and the only special case is the regrouping of two ANDs under an AND. This lets me plan a connective before anything under it is built: which node goes left, which goes right, and whether the result is regrouped.

That plan becomes a small struct, PendingConnective, which also holds the left condition while the right one is being built. ReadConnective takes over the existing checks on the child count, null nodes and null pointers, and it still asks both children for their type before any operand is built. A malformed connective is therefore detected at the same moment as today, relative to the predicates around it. JoinOperands creates the AEAnd or AEOr once both conditions exist.

BuildBinary then becomes a loop over a std::vector of these plans. It goes down through left nodes for as long as they are connectives, builds the first operand that is not one, and joins every connective on the end of the vector whose right node has already had its turn. If the vector is empty after that, the condition is complete. Otherwise the condition just built is stored as m_left of the last plan, and the loop goes on with that plan's right node. The vector lives on the heap, so a longer chain costs memory in proportion to its length and no additional stack.

As a first example I take (a AND b) OR c. Today first is an AND and second is not, so c is built, then a AND b, and the result is c OR (a AND b). In the new loop the OR is planned with c as its left node and the AND as its right node. c is built and stored, the AND is planned, and a and b are built. Joining the AND and then the OR gives c OR (a AND b), with the build order c, a, b as before.

The second example is (a AND b) AND (c AND d). Today the second operand is built into c AND d, then the first into a AND b. The old AEAnd over c and d is taken apart, and the result is d AND (c AND (a AND b)). In the loop the outer AND is planned with m_isRegrouped set and c AND d on the left, so the build order is c, d, a, b. JoinOperands receives c AND d as m_left, takes c and d out of it, and returns the same d AND (c AND (a AND b)).

The regrouping relies on GetAsAnd succeeding on the left condition. That still holds, because a left node of type PS_NT_AND goes through the loop itself, and JoinOperands returns an AEAnd for it on the regrouped path and on the plain one. Under an OR, m_isRegrouped is false even when both operands are ANDs, so both conjunctions stay whole and only change places.

Ownership needs a look because a predicate builder can throw in the middle of a chain. The conditions built so far sit in the AutoPtr members of the vector's elements or in the local built, so unwinding frees each of them once. AutoPtr has a noexcept move constructor, which means that the vector can grow by moving its elements. m_result is only assigned when the whole run is complete.

I considered treating NOT the same way, on the same work list. NOT does not turn a flat list into depth, though: each level of it is nesting that someone wrote. Leaving it on the recursive path keeps BuildNot simple, and SECheckStackLeft still protects it. An operand that is a NOT is built by operandBuilder, goes through the visit and meets the guard there. The comment above the guard says that conditions in general nest through the visit, so it has to be narrowed, and so does the file's opening comment about how AND and OR are handled.

The parse tree offers everything the loop needs. GetNonTerminalType identifies a connective, and GetAsNonTerminalParseNode gives the inner node for one. What I still have to check is how the stages around this builder behave with very deep trees. The parser or the materializer probably has a limit of its own, so a sufficiently long chain may still be refused there, but no longer in this builder.

A test should build a chain long enough to exhaust the stack under the recursive scheme, once with AND and once with OR, and expect a condition instead of the "StatementNestedTooDeeply" error. Beside that, the two examples above should be pinned by shape, together with a plain a OR b that keeps its order. A chain with two invalid predicates should report the one that is built first, and a connective with the wrong number of children should still throw SEInvalidParseTreeException. A deep nest of NOTs should keep being refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the condition tree of a statement from its parse tree. The visit chooses by node type:
- * AND, OR and NOT are handled here by building their operands through further builders of this
+ * AND and OR are handled here on a work list, so that a long chain of them takes no more stack
+ * than a short one. Their other operands, and that of NOT, go through a further builder of this
  * same class, and each predicate goes to a builder of its own. All of them share the caller's
  * query scope. Operands of AND and OR may change places on the way, so the order in the result
  * need not be that of the statement.
@@ -25,6 +26,9 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -36,6 +40,19 @@
 {
 
 const char* const kBooleanExprBuilderPath = "AEBuilder/Boolean/AEBooleanExprBuilder";
+
+// An AND or OR whose operands are still being built, the left one first.
+struct PendingConnective
+{
+    bool m_isAnd;
+    // The left condition, an AND itself, is taken apart when the operands are joined.
+    bool m_isRegrouped;
+    PSParseNode* m_leftNode;
+    // Null once its turn has come.
+    PSParseNode* m_rightNode;
+    // The left condition, once it is built.
+    AutoPtr<AEBooleanExpr> m_left;
+};
 
 [[noreturn]] void ThrowBooleanExprBuilderInvalidPt(int in_line)
 {
@@ -64,7 +81,8 @@
 
 void AEBooleanExprBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
-    // Conditions nest through this visit: refuse a statement nested deeper than the stack allows.
+    // Conditions under NOT nest through this visit, chains of AND and OR do not: refuse a
+    // statement nested deeper than the stack allows.
     SECheckStackLeft();
 
     switch (in_node->GetNonTerminalType())
@@ -126,11 +144,21 @@
     m_result = AutoPtr<AEBooleanExpr>(new AENot(std::move(operand)));
 }
 
-// Builds AND and OR while keeping conjunctions on the right. If only the first operand is an AND,
+namespace
+{
+
+bool IsConnective(PSParseNode* in_node)
+{
+    const PSNonTerminalType type = in_node->GetNonTerminalType();
+    return (PS_NT_AND == type) || (PS_NT_OR == type);
+}
+
+// Checks an AND or OR and plans its result, keeping conjunctions on the right; nothing is built
+// yet. If only the first operand is an AND,
 // the two are swapped: (a AND b) OR c becomes c OR (a AND b). If both are, an AND is also
 // regrouped: (a AND b) AND (c AND d) becomes d AND (c AND (a AND b)). Swapping and regrouping keep
 // the truth value, since both operators are commutative and associative.
-void AEBooleanExprBuilder::BuildBinary(PSNonTerminalParseNode* in_node)
+PendingConnective ReadConnective(PSNonTerminalParseNode* in_node)
 {
     if ((2 != in_node->GetChildCount()) || AEPredicateBuilderUtils::IsNullNode(in_node->GetChild(0)) ||
         AEPredicateBuilderUtils::IsNullNode(in_node->GetChild(1)))
@@ -147,56 +175,77 @@
     const bool firstIsAnd = (PS_NT_AND == first->GetNonTerminalType());
     const bool secondIsAnd = (PS_NT_AND == second->GetNonTerminalType());
 
-    // One builder serves both operands, because each result is taken out of it before the next
+    PendingConnective connective;
+    connective.m_isAnd = isAnd;
+    // Under an OR both conjunctions stay whole, as moving one operand out of an AND would change
+    // the meaning.
+    connective.m_isRegrouped = isAnd && firstIsAnd && secondIsAnd;
+    // A conjunction on the left goes to the right, built after its sibling. Without one the order
+    // of the statement is kept, whatever the second operand is.
+    connective.m_leftNode = firstIsAnd ? second : first;
+    connective.m_rightNode = firstIsAnd ? first : second;
+    return connective;
+}
+
+// Makes the condition of a connective from its left condition and the right one.
+AutoPtr<AEBooleanExpr> JoinOperands(PendingConnective& io_connective, AutoPtr<AEBooleanExpr> in_right)
+{
+    AutoPtr<AEBooleanExpr> left = std::move(io_connective.m_left);
+    AutoPtr<AEBooleanExpr> right = std::move(in_right);
+    if (io_connective.m_isRegrouped)
+    {
+        // The left node was parsed as an AND, and an AEAnd is made for such a node, so the
+        // conversion holds.
+        AEAnd* leftAnd = left->GetAsAnd();
+        // Both operands are taken out before the old AND is freed, so they pass to the new nodes
+        // and do not go with it.
+        AutoPtr<AEBooleanExpr> r1 = leftAnd->TakeLeftOperand();
+        AutoPtr<AEBooleanExpr> r2 = leftAnd->TakeRightOperand();
+        left = std::move(r2);
+        right = AutoPtr<AEBooleanExpr>(new AEAnd(std::move(r1), std::move(right)));
+    }
+    if (io_connective.m_isAnd)
+    {
+        return AutoPtr<AEBooleanExpr>(new AEAnd(std::move(left), std::move(right)));
+    }
+    return AutoPtr<AEBooleanExpr>(new AEOr(std::move(left), std::move(right)));
+}
+
+} // namespace
+
+// Builds the node and the ANDs and ORs nested directly in it in one loop: a chain of conditions
+// nests one level per operator, and a call per level would let its length use up the stack.
+void AEBooleanExprBuilder::BuildBinary(PSNonTerminalParseNode* in_node)
+{
+    // The connectives from in_node down to the current operand, the innermost last.
+    std::vector<PendingConnective> pending;
+    // One builder serves all operands, because each result is taken out of it before the next
     // Build.
     AEBooleanExprBuilder operandBuilder(m_queryScope);
-    AutoPtr<AEBooleanExpr> left;
-    AutoPtr<AEBooleanExpr> right;
-    // With no conjunction on the left the order of the statement is kept, whatever the second
-    // operand is.
-    if (!firstIsAnd)
-    {
-        left = operandBuilder.Build(first);
-        right = operandBuilder.Build(second);
-    }
-    else if (!secondIsAnd)
-    {
-        // A conjunction on the left goes to the right, built after its sibling.
-        left = operandBuilder.Build(second);
-        right = operandBuilder.Build(first);
-    }
-    else
-    {
-        AutoPtr<AEBooleanExpr> builtSecond = operandBuilder.Build(second);
-        AutoPtr<AEBooleanExpr> builtFirst = operandBuilder.Build(first);
-        if (isAnd)
+    PSParseNode* operand = in_node;
+    for (;;)
+    {
+        while (IsConnective(operand))
         {
-            // The node was parsed as an AND, and this method builds an AEAnd for such a node, so
-            // the conversion holds.
-            AEAnd* secondAnd = builtSecond->GetAsAnd();
-            // Both operands are taken out before the old AND is freed, so they pass to the new
-            // nodes and do not go with it.
-            AutoPtr<AEBooleanExpr> r1 = secondAnd->TakeLeftOperand();
-            AutoPtr<AEBooleanExpr> r2 = secondAnd->TakeRightOperand();
-            builtSecond.Clear();
-            left = std::move(r2);
-            right = AutoPtr<AEBooleanExpr>(new AEAnd(std::move(r1), std::move(builtFirst)));
+            pending.push_back(ReadConnective(operand->GetAsNonTerminalParseNode()));
+            operand = pending.back().m_leftNode;
         }
-        else
+        AutoPtr<AEBooleanExpr> built = operandBuilder.Build(operand);
+        // A connective whose right operand is built is complete, and is in turn an operand of the
+        // one before it.
+        while (!pending.empty() && (nullptr == pending.back().m_rightNode))
         {
-            // Under an OR both conjunctions stay whole, as moving one operand out of an AND would
-            // change the meaning. They only change places.
-            left = std::move(builtSecond);
-            right = std::move(builtFirst);
+            built = JoinOperands(pending.back(), std::move(built));
+            pending.pop_back();
         }
-    }
-    if (isAnd)
-    {
-        m_result = AutoPtr<AEBooleanExpr>(new AEAnd(std::move(left), std::move(right)));
-    }
-    else
-    {
-        m_result = AutoPtr<AEBooleanExpr>(new AEOr(std::move(left), std::move(right)));
+        if (pending.empty())
+        {
+            m_result = std::move(built);
+            return;
+        }
+        pending.back().m_left = std::move(built);
+        operand = pending.back().m_rightNode;
+        pending.back().m_rightNode = nullptr;
     }
 }
 
